The header for codePageFromLocaleName promises that a codeset is compared without regard to case, '-' or '_', and that a modifier after '@' does not count. The tests try each locale name only in the spelling written in its row. Check each row's number for an all-lowercase codeset, an all-uppercase one, one without separators, and the name with and without a modifier, so that a spelling-dependent regression is caught.

The parameterized test MapsCodesetToCodePage calls codePageFromLocaleName once per LocaleRow, with the name exactly as the row spells it, and compares the result with the row's codePage. The header promises more than that. It says the codeset is the text after '.' and before '@', compared case-insensitively with '-' and '_' ignored. With a single call per row, that promise is checked for a given codeset only if someone has written a row for the other spelling. A lookup that accepted one codeset only in uppercase could pass unnoticed.

Adding more rows by hand would work, but the table would grow several times over, and each new codeset would need its variants remembered. The fixture already receives every row, so I prefer a second TEST_P on CodePageFromLocaleName that derives the variants from GetParam().locale. Each suite instantiated on the fixture then runs it without further work. I keep it apart from MapsCodesetToCodePage so that a failure says whether the plain name or a respelling of it is wrong.

The test first cuts the name at '@', then walks through it and changes characters only once a '.' has been passed. The language and territory part keeps its spelling, because the header promises nothing about case or underscores there. From this come a lowercase codeset, an uppercase one and one with the separators dropped, plus the name without a modifier and the name with "@euro" appended. I don't insert separators in new positions, since dropping them already exercises the rule and yields more realistic names.

Take the header's own example, de_DE.ISO-8859-15@euro, which maps to 28605. For a row holding it, the present test makes one call with that exact string. The new test also expects 28605 for de_DE.iso-8859-15, de_DE.ISO-8859-15 and de_DE.ISO885915, and again for the form ending in @euro. For a row holding "C", which has no '.', the case and separator variants all stay "C", and the last one is "C@euro". Both forms lack a codeset, so 20127 is still the right answer. An empty name behaves the same way and ends up as "" and "@euro". Unknown codesets gain something too, because respelling one must not turn it into a known one.

Some variants will equal the row's own name, which costs a repeated call and does no harm. The cast to unsigned char is needed before std::tolower and std::toupper for the same reason as with any cctype function, and <cctype> is already included. Each expectation prints the spelling it tried, because the row's name alone would not tell which variant failed. The comment at the top speaks of one parameterized test comparing results, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Checks kelulib::codePageFromLocaleName, which maps a locale name to a code page number through
- * its codeset. One parameterized test compares each LocaleRow's result with its expected number.
+ * its codeset. One parameterized test compares each LocaleRow's result with its expected number,
+ * and another expects the same number when the codeset's case or separators or the modifier differ.
  * Two suites supply the rows: one with known codesets, and one whose names all give 20127.
  * localeTestName names each case, and a separate test covers a null name.
  */
@@ -35,6 +36,33 @@
 TEST_P(CodePageFromLocaleName, MapsCodesetToCodePage) {
   EXPECT_EQ(kelulib::codePageFromLocaleName(GetParam().locale), GetParam().codePage)
       << GetParam().locale;
+}
+
+// The codeset is compared without regard to case, '-' and '_', and a modifier does not count, so
+// each respelling of a row's name must give the row's number. For example, "ja_JP.Shift_JIS" is
+// also tried as "ja_JP.shift_jis", "ja_JP.SHIFT_JIS", "ja_JP.ShiftJIS" and "ja_JP.Shift_JIS@euro".
+TEST_P(CodePageFromLocaleName, IgnoresCaseSeparatorsAndModifier) {
+  const std::string locale = GetParam().locale;
+  const std::string name = locale.substr(0, locale.find('@'));
+
+  std::string lower;
+  std::string upper;
+  std::string joined;
+  // Only the codeset is respelled; the language and territory before the '.' stay as they are.
+  bool inCodeset = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    lower += inCodeset ? static_cast<char>(std::tolower(byte)) : c;
+    upper += inCodeset ? static_cast<char>(std::toupper(byte)) : c;
+    if (!inCodeset || (c != '-' && c != '_')) {
+      joined += c;
+    }
+    inCodeset = inCodeset || c == '.';
+  }
+
+  for (const std::string& spelling : {lower, upper, joined, name, name + "@euro"}) {
+    EXPECT_EQ(kelulib::codePageFromLocaleName(spelling.c_str()), GetParam().codePage) << spelling;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
